For a taxpayer without an INN, the export file carries an identity document line and a Russian address line, and both hold several values separated by commas. The document code, the document series and number, the postal index and the region code go into these lines with their own commas intact. A series typed as "45 04, 123456" therefore yields an extra field, and a comma in the postal index moves every later part of the address by one place. Commas inside these four values should come out as blanks, so that each line keeps its field count. Values without commas must export exactly as today.

When `noInn` is true, the export describes the taxpayer by personal data instead of by number. Two of the lines made there are lists of values: `k.Document` is followed by `DocCode` and `DocSeriesNumber`, and `k.RussianAddress` is followed by nine parts, from `PostIndex` to `Flat`. The comma is the separator in both, so whoever reads the file can tell the values apart only by counting commas.

Seven of the nine address parts pass through `Text`, which probably goes through `AppendText`, whose comment promises "Trimmed, commas to blanks, upper case". The other values do not get that treatment. `DocCode`, `DocSeriesNumber` and `RegionCode` are concatenated raw, and `PostIndex` is only trimmed and put in upper case. The declaration's texts are kept exactly as typed, and `TPerson` does no validation, so a typed comma can reach all four places. The editors or the check may reject some of these inputs, which still has to be checked, but the export should not depend on that to keep its own line format.

Take a `DocCode` of "21" and a `DocSeriesNumber` of "45 04, 123456". The present expression puts "21,45 04, 123456" after the key, which is three fields where the line has two, and the number lands in a field that does not exist. With the comma turned into a blank, the text is "21,45 04  123456": two fields, with two blanks in the second one because the typed blank stays next to the replaced comma.

The address suffers more, because a stray comma there moves everything behind it. With a `PostIndex` of "101000," and a `RegionCode` of "77", the present line continues after its key with "101000,,77,". The region then sits in the district's place, the district in the city's, and so on to the flat. The wanted text is "101000 ,77,", which leaves all nine parts where they belong. The blank after the index is there because `Trim` runs before the comma is replaced. I accept it, since the order is the one that the comment on `AppendText` gives: trimming first, then commas.

The shortest remedy would be to wrap the four values in `Text`, but that does more than is needed. It would also trim them and change their case, so a document series typed in lower case or with blanks around it would come out differently even when it holds no comma. `CommasToSpaces` already does exactly the one replacement wanted here, and the header declares it, so I build on it. It works in place on a `std::string&`, while the declaration is `const`, so each value has to be copied first.

I prefer to put the replacement where the separator is written rather than at each of the four values. A small helper, `Fields`, takes the values of a line, blanks the commas inside each one and joins them with commas. The number of separators then follows from the number of values passed, whatever they contain, and a part added to the address later cannot miss the rule. The values that come from `Text` pass through the replacement a second time, which is harmless. An empty value still gives an empty field, so an address without a building keeps its two adjacent commas. The helper needs `<initializer_list>`, and its few string copies happen once per exported file, not once per income.

`k.ForeignAddress` stays as it is. Its line carries one value, the whole foreign address in upper case, and the commas in it are the user's punctuation rather than separators of ours. Since it directly follows the Russian address, a short comment should say that this difference is deliberate.

A test should use a declaration without an INN and put a comma in each of the four values in turn, then compare the full document and address lines from `BuildExportLines`. It should also pin that a lower-case series with blanks around it and no comma is exported unchanged, that empty address parts still leave their separators, and that a foreign address keeps its commas.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include "calc/MyRound1.h"
@@ -80,6 +81,22 @@
 const std::string kFileEnd = "===";
 const std::string kStars = "*********";
 
+// The values of one line, joined by commas. The comma separates the fields,
+// so one inside a value would start a field of its own and shift all that
+// follow: there it becomes a blank. Nothing else in a value changes, neither
+// its case nor the blanks around it.
+std::string Fields(std::initializer_list<std::string> values) {
+  std::string line;
+  bool first = true;
+  for (std::string value : values) {
+    CommasToSpaces(value);
+    if (!first) line += ',';
+    first = false;
+    line += value;
+  }
+  return line;
+}
+
 // Trimmed, commas to blanks, upper case.
 void AppendText(std::string& out, const std::string& value) {
   // Each byte once through a table: upper case, and "," to a blank.
@@ -272,11 +289,21 @@
     add(k.BirthPlace);
     add(k.Sex);
     add(k.Citizenship);
-    add(k.Document + p.Doc.DocCode + "," + p.Doc.DocSeriesNumber);
+    add(k.Document + Fields({p.Doc.DocCode, p.Doc.DocSeriesNumber}));
     add(k.DocumentDate + p.Doc.DocIssueDate);
-    add(k.RussianAddress + codepage::UpperCase1251(codepage::Trim(a.PostIndex)) + "," + a.RegionCode + "," +
-        Text(a.District) + "," + Text(a.City) + "," + Text(a.Settlement) + "," + Text(a.Street) + "," +
-        Text(a.House) + "," + Text(a.Building) + "," + Text(a.Flat));
+    add(k.RussianAddress +
+        Fields({
+            codepage::UpperCase1251(codepage::Trim(a.PostIndex)),
+            a.RegionCode,
+            Text(a.District),
+            Text(a.City),
+            Text(a.Settlement),
+            Text(a.Street),
+            Text(a.House),
+            Text(a.Building),
+            Text(a.Flat),
+        }));
+    // One value fills the whole line here: its commas are the user's own and stay.
     add(k.ForeignAddress + codepage::UpperCase1251(a.ForeignAddress));
   }
   add(kBlockEnd);
